The tutorial example search flattens the whole board and treats dots and cubes alike, even when the step can only show one of the two, or shows no example. Please let the search take the step into account: leave out pieces of a shape the step can never show, and answer false without a search when it shows neither shape. Examples and answers that callers get today must stay as they are.

SearchTutorialPath rejects a step number outside its range, and then goes straight to pathwalk::Flatten on the full board. Nothing between that range check and the flattening asks what the step wants. The walk over the flat board enters same-type neighbours from every non-empty start cell, with a budget of TutorialSearchDepth, which is 500 per start cell. For a step that shows no example, that work probably ends with every path turned down by fitsTutorialStep.

The knowledge needed to avoid this is already in fitsTutorialStep, which takes the shape as its cubes argument. I prefer to derive the answer from that function rather than write a second list of steps, because two lists could drift apart when a step changes. The new helper asks fitsTutorialStep about one shape for every combo count a path can have. A combo is a run of at least 3 cells and the board has 36, so no path has more than 12 combos. Trying 0 to 12 therefore covers every real path, whatever thresholds the conditions use, and costs a few comparisons.

Take Time with step 3. The condition for Time is step == 1 && !cubes && combos >= 1, so no path can fit. Today the board is still flattened and prepared for the walk. With the change, showsDots and showsCubes are both false and the function returns false before Flatten. Now take the case just above Time, where step 0 wants dots and step 1 wants cubes. On a board with red dots (type 1) and red cubes (type 5), both types stay in the flat board at either step today. With the change, step 0 turns each 5 into 0 and step 1 turns each 1 into 0, so the walk starts nothing from those cells.

Blanking a cell cannot alter the paths that remain. Neighbour masks only connect cells of exactly the same type, and a whole shape is blanked at once, so no remaining cell has a blanked neighbour. The budget applies per start cell, so skipping some starts gives the others neither more nor less depth. The start order is also unchanged, which matters if the choice between examples depends on it. I clear sameNeighbours together with type, since a flat cell of type 0 is meant to have no neighbours. Empty cells count as dots in GetElementShape, but they are already 0, so blanking them again is harmless.

The early return belongs after the range check, so the out-of-range log line still appears as before and the preparation ahead of it still happens. TutorialPath should already be empty by then, which I still have to confirm. A test should pin down that a step without an example returns false with an empty TutorialPath on a board full of traceable groups. It should also check that, on a mixed hard board, steps 0 and 1 give the same path, total and priority as before.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// The most combo runs one path can have: each takes at least three cells of the board.
+constexpr int MaxComboRuns = pathwalk::kCells / 3;
+
+// Whether step `step` of the tutorial of `way` can show a path of cubes, or of dots, with any
+// number of combo runs.
+bool stepShowsShape(PlayTypeMode way, std::int32_t step, bool cubes) {
+    for (int combos = 0; combos <= MaxComboRuns; ++combos) {
+        if (fitsTutorialStep(way, step, combos, cubes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool MatrixData::SearchTutorialPath(MatrixData& matrix, std::int32_t tutorialStatus,
@@ -46,7 +60,23 @@
         return false;
     }
 
-    const pathwalk::FlatBoard board = pathwalk::Flatten(matrix.Element);
+    const bool showsDots = stepShowsShape(playTypeMode, tutorialStatus, false);
+    const bool showsCubes = stepShowsShape(playTypeMode, tutorialStatus, true);
+    if (!showsDots && !showsCubes) {
+        return false;
+    }
+
+    // Pieces of a shape the step never shows are left out of the walk. Paths keep to one element
+    // type, so the paths of the other pieces stay the same.
+    pathwalk::FlatBoard board = pathwalk::Flatten(matrix.Element);
+    for (std::size_t cell = 0; cell < board.type.size(); ++cell) {
+        const bool isCube = GetElementShape(board.type[cell]) == ElementShape::Cube;
+        if (isCube ? !showsCubes : !showsDots) {
+            board.type[cell] = 0;
+            board.sameNeighbours[cell] = 0;
+        }
+    }
+
     bool found = false;
     std::int32_t bestPriority = 0;
     std::int32_t bestTotal = 0;
